The transmission log tests do not check what happens when the log cannot be written, although both writing functions promise to return false and a failed append promises to leave the page as it was. Please cover a log that cannot be started, an append that is refused, and an append on a full disk where one can be mounted.

The daily trimming test also fails unhelpfully: its case label is a computed number that misleads for a negative keep count, and folder or file preparation that goes wrong goes unnoticed. Such failures should say what went wrong.

The log's two writing functions, CreateHTMLLog and AppendHTMLLogLines, both return a bool, and their declared contract is that false means the file could not be written. For the append there is a further promise: a failed write leaves the page as it was. The tests only ever assert success on these calls, so an implementation that always returned true would satisfy them. That matters because a send that silently loses its log entry looks the same as one that was recorded.

The second problem is how the existing tests report their own trouble. The trimming test labels each case with c.older * 100 + c.keep. For 14 older files and a keep of 10 that gives 1410, which is readable once the comment has been found. For 12 older files and a keep of -2 it gives 1198, which anyone would read as 11 older files and a keep of 98. No such case exists in the loop.

I replace that number with a testing::Message that spells out both values. The first case then reads "14 older logs, keep 10" and the last reads "12 older logs, keep -2". I considered a different multiplier or a separate case index, but either would still need a comment to decode it, while the text needs none. The comment that explains the arithmetic goes away with the arithmetic.

The same loop empties and rebuilds the folder between cases and ignores both results. If removeRecursively fails, files from the previous case stay behind and the later count is wrong, so the failure points at the trimming instead of the clean-up. Both removeRecursively and mkpath return a bool, so asserting on them is enough. The fixture's SetUp has the same unchecked mkpath, and a fatal failure there also stops the test body from running against a folder that does not exist.

WriteOlderLogs needs a check as well. It calls WriteBytes, which returns void, so the caller learns nothing directly from a file that was not created. Counting with DailyLogNames after the loop catches that, because the folder has just been emptied and should hold exactly count logs. A fatal assertion inside a helper returns only from the helper, so the call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a bad preparation.

After trimming, the test compares names.size() with a non-fatal expectation and then calls names.last(). If the trimming ever deleted everything and no new log appeared, last() would run on an empty list, which Qt does not allow, and the test program could crash instead of reporting. I keep the size check non-fatal, so that a wrong count still lets the name checks and the other cases run. An assertion that the list is not empty follows it. The size check also prints the names that remain, since a count alone does not say whether the wrong files went.

For the failing start I need a path that no process can create. Removing write permission is the obvious idea, but it does not stop root, and the test support has a helper that only works as root, so such runs are expected. Simply leaving out the folder is also weak, because the contract does not say whether CreateHTMLLog may create it. A regular file standing where the folder should be avoids both doubts: nothing can be opened or created beneath it.

With gHTMLLogFile set below that blocking file, CreateHTMLLog finds no existing log and cannot write one, so it has to return false. The test also checks that no log exists at that path and that the blocking file still holds its bytes. It then points gHTMLLogFile back into the real logs folder and expects a normal start, which shows that one refusal does not spoil a later run.

For the append I use two obstacles. One is again a path below a regular file. The other is a folder that stands at the log's own path, which exists but cannot be opened for writing. The second one matters because an implementation that only asked whether something exists at the path would accept it. Both calls should return false.

The refused lines should not turn up later either. The test starts today's log first and remembers its bytes, makes the two refused calls with the text "lost", and then appends "<ul>" to the real log. The expected content is the remembered bytes followed by "<ul>" and CR LF. A buffer that survived a failed call would put "lost" into the page, and the exact byte comparison would show it.

Neither obstacle reaches the promise about a write that fails partway, because in both cases nothing is opened. That needs a disk that runs out of space. SmallFileSystem provides a 64 KiB memory file system and a Fill function for exactly this, and where it cannot be mounted the test skips with the reason the helper supplies. I do not use FullDiskScope, because it fails atomic writes and the append is declared to work without rewriting the file, so it probably does not take that path.

The size of the failing append needs care. Even on a full file system the log's last block probably has free space after the header, so a short line such as "<ul>" could still fit and the call would rightly return true. I therefore append "<ul>" and then a line of 64 * 1024 characters, which is as large as the whole file system and cannot fit beside the header. Part of it may reach the file before the error, and that is the situation in which the log has to be put back as it was.

I leave out a start on the full disk. The contract says it returns false, but it does not say whether an empty file may remain, and a test should not settle that by accident. In the header test, the first start gains a message with the path, because a bare false from a bool assertion does not say which file was refused.

All of these expectations rest on the declared behaviour and on what the file system itself refuses, so they should hold with the program as it stands. The existing comparisons keep their expected values, and none is dropped or loosened. The comment at the top of the test file gains a sentence about the failing writes. It can still call the names test the last one, because the three new tests go in front of it.

@@ -2,8 +2,9 @@
  * Tests the daily HTML transmission log. CreateHTMLLog starts today's file with a dated header and
  * trims older daily files to gNumberOfDailyLogsToKeep, AppendHTMLLogLines adds CRLF-ended lines,
  * and FTPLogLine and WorkflowLogLine format one entry each. The fixture points every log global at
- * its own scratch folder, so tests never share files. The last test checks the file-name forms and
- * how characters outside the code page are written.
+ * its own scratch folder, so tests never share files. Three tests make the writing fail and check
+ * that the failure is returned and that the log keeps what it held. The last test checks the
+ * file-name forms and how characters outside the code page are written.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
         // The trailing slash is needed because file names are joined to this folder by plain
         // concatenation.
         gLogsFolder = scratch_.Path(QStringLiteral("Logs")) + u'/';
-        QDir().mkpath(gLogsFolder);
+        ASSERT_TRUE(QDir().mkpath(gLogsFolder)) << "cannot make " << qPrintable(gLogsFolder);
         gHTMLLogFile = gLogsFolder + HTMLLogFileName(QDate::currentDate());
         gNumberOfDailyLogsToKeep = 10;
         // The header test expects this colour as bgcolor "#00FF00".
@@ -42,13 +43,17 @@
         // first and all come before today's name.
         for (int i = 0; i < count; ++i)
             WriteBytes(gLogsFolder + HTMLLogFileName(QDate(2020, 1, 1).addDays(i)), "old\r\n");
+        // The folder was empty before, so a different count means that the preparation failed, not
+        // the trimming.
+        ASSERT_EQ(DailyLogNames(gLogsFolder).size(), count)
+            << "older logs not prepared in " << qPrintable(gLogsFolder);
     }
 
     ScratchDir scratch_;
 };
 
 TEST_F(TransmissionLogTest, TheHeaderIsWrittenOnceADay) {
-    ASSERT_TRUE(CreateHTMLLog());
+    ASSERT_TRUE(CreateHTMLLog()) << "cannot start " << qPrintable(gHTMLLogFile);
     // The header is compared byte for byte, with CRLF endings and today's date in the locale's
     // long format as Latin-1.
     const QByteArray header = "<html>\r\n<head>\r\n<title>Logs Quillbox</title>\r\n</head>\r\n"
@@ -73,17 +78,19 @@
     // Traced cases: 14 old plus today's make 15, trimmed to 10. For 10 and for 9 old files, 10
     // remain. A keep of 0 removes nothing, so 3 + 1 remain. A keep of -2 still leaves 10 of 13.
     for (const Case c : {Case{14, 10, 10}, Case{10, 10, 10}, Case{9, 10, 10}, Case{3, 0, 3 + 1}, Case{12, -2, 10}}) {
-        // The trace value is older*100+keep, so the first case shows as 1410.
-        SCOPED_TRACE(c.older * 100 + c.keep);
-        QDir(gLogsFolder).removeRecursively();
-        QDir().mkpath(gLogsFolder);
-        WriteOlderLogs(c.older);
+        SCOPED_TRACE(::testing::Message() << c.older << " older logs, keep " << c.keep);
+        // Logs left over from the case before would falsify the counts below.
+        ASSERT_TRUE(QDir(gLogsFolder).removeRecursively()) << "cannot empty " << qPrintable(gLogsFolder);
+        ASSERT_TRUE(QDir().mkpath(gLogsFolder)) << "cannot make " << qPrintable(gLogsFolder);
+        ASSERT_NO_FATAL_FAILURE(WriteOlderLogs(c.older));
         gNumberOfDailyLogsToKeep = c.keep;
-        ASSERT_TRUE(CreateHTMLLog());
+        ASSERT_TRUE(CreateHTMLLog()) << "cannot start " << qPrintable(gHTMLLogFile);
         // The ISO dates in the names make name order the same as date order, so today's file is
         // last.
         const QStringList names = DailyLogNames(gLogsFolder);
-        EXPECT_EQ(names.size(), c.remaining);
+        EXPECT_EQ(names.size(), c.remaining) << "left: " << qPrintable(names.join(QStringLiteral(", ")));
+        // An empty list has no first or last name to compare.
+        ASSERT_FALSE(names.isEmpty());
         EXPECT_EQ(names.last(), HTMLLogFileName(QDate::currentDate()));
         // The oldest went first.
         if (c.older >= 10)
@@ -121,6 +128,55 @@
               QStringLiteral("<ul><li>09:05 - <i>File</i> f.pdf - Jane -> Desk</li></ul>"));
 }
 
+TEST_F(TransmissionLogTest, ALogThatCannotBeStartedIsReported) {
+    // A regular file stands where the log's folder should be: nothing can be created below it,
+    // not even by root.
+    const QString blocker = scratch_.Path(QStringLiteral("blocker"));
+    WriteBytes(blocker, "not a folder");
+    gHTMLLogFile = blocker + u'/' + HTMLLogFileName(QDate::currentDate());
+    EXPECT_FALSE(CreateHTMLLog());
+    EXPECT_FALSE(QFile::exists(gHTMLLogFile));
+    EXPECT_EQ(ReadBytes(blocker), QByteArray("not a folder"));
+    // The refusal does not spoil a later start in a folder that can be written.
+    gHTMLLogFile = gLogsFolder + HTMLLogFileName(QDate::currentDate());
+    EXPECT_TRUE(CreateHTMLLog());
+    EXPECT_TRUE(QFile::exists(gHTMLLogFile));
+}
+
+TEST_F(TransmissionLogTest, ARefusedAppendIsReported) {
+    ASSERT_TRUE(CreateHTMLLog()) << "cannot start " << qPrintable(gHTMLLogFile);
+    const QString today = gHTMLLogFile;
+    const QByteArray before = ReadBytes(today);
+    // Below a regular file no log can be opened.
+    const QString blocker = scratch_.Path(QStringLiteral("blocker"));
+    WriteBytes(blocker, "not a folder");
+    gHTMLLogFile = blocker + QStringLiteral("/x.htm");
+    EXPECT_FALSE(AppendHTMLLogLines({QStringLiteral("lost")}));
+    // A folder at the log's own path exists but cannot be written to.
+    gHTMLLogFile = scratch_.Path(QStringLiteral("folder.htm"));
+    ASSERT_TRUE(QDir().mkpath(gHTMLLogFile)) << "cannot make " << qPrintable(gHTMLLogFile);
+    EXPECT_FALSE(AppendHTMLLogLines({QStringLiteral("lost")}));
+    // The refused lines do not turn up in the next log that can be written.
+    gHTMLLogFile = today;
+    ASSERT_TRUE(AppendHTMLLogLines({QStringLiteral("<ul>")}));
+    EXPECT_EQ(ReadBytes(today), before + "<ul>\r\n");
+}
+
+TEST_F(TransmissionLogTest, AFullDiskLeavesTheLogAsItWas) {
+    SmallFileSystem disk;
+    if (!disk.Mounted())
+        GTEST_SKIP() << SmallFileSystem::kCannotMount;
+    gHTMLLogFile = disk.Path(HTMLLogFileName(QDate::currentDate()));
+    ASSERT_TRUE(CreateHTMLLog()) << "cannot start " << qPrintable(gHTMLLogFile);
+    const QByteArray before = ReadBytes(gHTMLLogFile);
+    ASSERT_FALSE(before.isEmpty());
+    disk.Fill();
+    // A short line could still fit into the log's last block. The long one is as large as the
+    // whole file system, so the write must fail, perhaps after a part of it was written.
+    EXPECT_FALSE(AppendHTMLLogLines({QStringLiteral("<ul>"), QString(64 * 1024, u'x')}));
+    EXPECT_EQ(ReadBytes(gHTMLLogFile), before);
+}
+
 TEST_F(TransmissionLogTest, NamesAndCharactersTheCodePageLacks) {
     EXPECT_EQ(HTMLLogFileName(QDate(2026, 3, 4)), QStringLiteral("Log Quillbox 2026-03-04.htm"));
     // The server name adds the user in brackets, with slashes and backslashes turned into
